nearest_parameter spends much of its time on local searches that can no longer change the answer. Searches that cannot beat the best result so far are cut short only on curves whose weights are all equal and whose samples are kept. On circles, arcs and other curves with unequal positive weights, and on very large curves, those searches run on to no purpose. At the seam of a closed curve the second search is never cut short. Please make these cases cheaper, with the returned parameter staying exactly the same for every curve and point.

The extra searches in nearest_by are run by refine, which takes a `beaten` distance and may give up once the remaining steps cannot bring the curve point closer than that. The test depends on a bound on |C'(t)|. When the bound is infinite, the test never fires, and a search ends early only if its state coincides with the traced first search.

speed_bound returns an infinite speed as soon as one weight differs from weights[0] bit for bit. Circles and conic arcs carry unequal weights by construction, so they get no bound at all. These are probably among the most common curves in a CAD model. The second gap is in refine itself: it reads the speed from `kept`, so a curve with more than StartSamples::most_points control points, which passes nullptr, has no bound either, whatever its weights are.

A finite bound exists for positive weights too. The derivative of the rational curve is a blend of differences w[i+1](P[i+1] - C) - w[i](P[i] - C), each scaled by the degree over a knot span and divided by the weight sum. That sum is never below the least weight. The difference can be rewritten as the smaller weight times the control polygon leg plus the weight change times a vector from C to a control point. With positive weights C lies inside the box of the control points, so that vector is no longer than the box diagonal.

I prefer this to a cruder bound built from the squared ratio of greatest to least weight, because it collapses cleanly. With equal weights the first ratio is exactly 1 and the second term is exactly 0, so the value is the one computed today. Another option is to split such curves into Bezier pieces and bound each one, but that means much more code and setup for a number that only has to be safe, not tight.

Take a full circle of radius 1 over [0, 1], with nine control points, degree 2 and corner weights of about 0.7071. Today speed_bound answers infinity. With the new formula each leg has length 1, the knot span is 0.25 and the box diagonal is about 2.828, so each term is 2 · (1 + 0.4142 · 2.828) / 0.25, about 17.4. The true speed is lower, but the bound is still good enough to settle searches early.

Now search from p = (0, 1.5), with 64 steps over the domain, which is probably what such a curve gets. The first foot is (0, 1) at distance 0.5, so `beaten` is 0.0625 and another foot must come closer than 0.25. A search started two samples further on begins at distance about 0.548. Its state only creeps towards the first foot without ever equalling the trace, so today it runs through all its rounds. With the bound, 2 · speed · h is about 0.543 in the first round, 0.271 in the second and 0.136 in the third. By then the distance is about 0.503, and 0.503 - 0.136 exceeds 0.25, so the search stops after two rounds of probes.

Giving up must never alter the result, so the weight checks need care. Homogeneous::project returns the origin when the weight sum is not above epsilon, which is a jump that no speed bound describes. I therefore require every weight to exceed 2 * epsilon, which also turns away zero, negative and NaN weights. A curve with equal but vanishingly small weights loses its bound this way, which costs time but not correctness.

The other trap is std::fmax, which ignores a NaN operand. An infinite ratio times a zero-length leg, or a zero weight change times an infinite diagonal, would give NaN, and the maximum would then silently skip that segment. Checking that the diagonal and the ratio of greatest to least weight are both finite before the loop rules out both products. An overflow to infinity in a single term is still caught by the isfinite test on speed after the loop.

For the large curves I pass the bound into nearest_by as an argument instead of deriving it from `kept`. Computing it takes two passes over the knots, weights and points per search, which should be small beside evaluating the start samples. The road for invalid curves must not call speed_bound, because their weights may be missing, so it passes an infinite bound and behaves as it does now.

The seam case has the same shape. nearest_by searches from lo and then from hi, and hi wins only if its distance is strictly smaller. That makes from_lo.d a valid `beaten` for the second search: a search given up reports a distance that is not below it, so the comparison picks the same end. If from_lo.d is 0, the second search cannot win and need not start. The saving is not universal, because when the nearest foot lies on the hi side, the second search still has to run to its end.

Two smaller wastes sit next to these. In the hairpin loop, once `found` lies on p exactly, `beaten` becomes 0 and the give-up test is disabled, so the remaining searches run although no distance is below zero. The loop can stop there. The scale also evaluates point(lo) again, although first_distance already holds the squared distance from p to that same point. Its square root is exactly what length() computes, and skipping the evaluation also avoids moving the evaluator away from the span being searched. The search from lo can start from first_distance for the same reason.

Tests should pin exact equality of the returned parameter, not closeness. Useful cases are a circle and an ellipse with points inside, outside, near the centre and on both sides of the seam, a hairpin with strongly unequal weights, and a curve with more than 1024 control points. A curve containing a tiny or zero weight belongs there too, since it must fall back to the full search. A reference value can come from the present code, because every case is meant to give the same bits.

@@ -67,22 +67,36 @@
       .length_squared();
 }
 
-// For a curve whose weights are all one positive number, (a bound on its speed |C'(t)|, a bound
-// on the rounding of one evaluated point): C' is a blend of the points p (P[i+1] - P[i]) /
-// (knots[i+p+1] - knots[i+1]), so no speed exceeds the longest of them. None (speed infinite)
-// for a rational curve, one of degree 0, one with a stretch of p + 1 equal knots (where it may
-// jump), and one with a coordinate or knot that is not a finite number.
+// For a curve with positive weights w, (a bound on its speed |C'(t)|, a bound on the rounding of
+// one evaluated point): C' is a blend of the vectors p (w[i+1] (P[i+1] - C) - w[i] (P[i] - C)) /
+// (knots[i+p+1] - knots[i+1]) over the weight sum at t, which is never below the least weight.
+// C lies in the box of the control points, so the difference of the two products is no longer
+// than min(w[i], w[i+1]) |P[i+1] - P[i]| + |w[i+1] - w[i]| (the box's diagonal); with equal
+// weights the second term is zero. None (speed infinite) for a curve with a weight that is not
+// positive or is next to nothing, one of degree 0, one with a stretch of p + 1 equal knots (where
+// it may jump), and one with a coordinate, weight or knot that is not a finite number.
 std::pair<double, double> speed_bound(const NurbsCurve& c) {
   constexpr double none = std::numeric_limits<double>::infinity();
   // Degree 0 steps from point to point.
-  if (c.degree < 1 || c.points.size() < 2 || !(c.weights[0] > 0) || !std::isfinite(c.weights[0])) return {none, none};
-  for (double w : c.weights)
-    if (!same_bits(w, c.weights[0])) return {none, none};
+  if (c.degree < 1 || c.points.size() < 2) return {none, none};
+  // A weight sum not above epsilon projects to the origin, a jump that no speed bounds.
+  double least = c.weights[0], greatest = c.weights[0];
+  for (double w : c.weights) {
+    if (!(w > 2 * epsilon) || !std::isfinite(w)) return {none, none};
+    least = std::fmin(least, w);
+    greatest = std::fmax(greatest, w);
+  }
   // Numbers only: a point or knot that is not one leaves stretches of the curve undefined.
   for (double k : c.knots)
     if (!std::isfinite(k)) return {none, none};
-  for (const Vec3& q : c.points)
-    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return {none, none};
+  math::Aabb box = math::Aabb::of_point(c.points[0]);
+  for (const Vec3& q : c.points) {
+    if (!q.is_finite()) return {none, none};
+    box.add(q);
+  }
+  // Both finite, so that no product below is zero times infinity (fmax would pass over the NaN).
+  const double diagonal = box.diagonal();
+  if (!std::isfinite(diagonal) || !std::isfinite(greatest / least)) return {none, none};
   double speed = 0, largest = 0;
   const double degree = static_cast<double>(c.degree);
   for (std::size_t i = 0; i < c.points.size(); ++i) {
@@ -91,7 +105,10 @@
     if (i + 1 == c.points.size()) break;
     const double span = c.knots[i + c.degree + 1] - c.knots[i + 1];
     if (!(span > 0)) return {none, none};
-    speed = std::fmax(speed, degree * (c.points[i + 1] - q).length() / span);
+    const double w0 = c.weights[i], w1 = c.weights[i + 1];
+    const double leg = std::fmin(w0, w1) / least * (c.points[i + 1] - q).length();
+    const double turn = std::fabs(w1 - w0) / least * diagonal;
+    speed = std::fmax(speed, degree * (leg + turn) / span);
   }
   if (!std::isfinite(speed) || !std::isfinite(largest)) return {none, none};
   // Rounding is a few units in the last place of the largest coordinate; the margins are wide.
@@ -202,9 +219,10 @@
 
 // NurbsCurve::nearest_parameter with the curve's points from point(t), and at the start samples
 // (and whether the ends meet) from `kept` where given. pair_at(t1, t2) gives point(t1) and
-// point(t2) side by side, bit for bit.
+// point(t2) side by side, bit for bit. `bound` is the curve's speed_bound, or infinite speed.
 template <class PointAt, class PairAt>
-double nearest_by(const NurbsCurve& curve, const Vec3& p, PointAt&& point, PairAt&& pair_at, StartSamples* kept) {
+double nearest_by(const NurbsCurve& curve, const Vec3& p, PointAt&& point, PairAt&& pair_at, StartSamples* kept,
+                  std::pair<double, double> bound) {
   const std::vector<Vec3>* start = kept != nullptr ? &kept->samples : nullptr;
   const ParamRange range = curve.domain();
   const double lo = range.first, hi = range.second;
@@ -235,17 +253,17 @@
       if (record) record->answer = best;
       return best;
     }
-    const double speed = kept != nullptr ? kept->speed : std::numeric_limits<double>::infinity();
-    const double rounding = kept != nullptr ? kept->rounding : 0.0;
+    const auto [speed, rounding] = bound;
     // |C(t') - p| >= |C(t) - p| - speed |t' - t|, and each measured point is within `rounding`
     // of the curve: give up once sqrt(d) - 2 speed h - 2 rounding stays above sqrt(beaten).
-    const double floor = std::sqrt(beaten) * (1 + 1e-9);
+    const bool bounded = beaten > 0 && std::isfinite(speed);
+    const double floor = bounded ? std::sqrt(beaten) * (1 + 1e-9) : 0.0;
     double h = (hi - lo) / samples;
     for (int round = 0; round < rounds; ++round) {
       if (record) record->at[round] = best;
       if (traced && same_bits(best.t, traced->at[round].t) && same_bits(best.d, traced->at[round].d))
         return traced->answer;
-      if (beaten > 0 && std::isfinite(speed) && std::isfinite(best.d) &&
+      if (bounded && std::isfinite(best.d) &&
           std::sqrt(best.d) * (1 - 1e-9) - 2 * speed * std::fabs(h) - 2 * rounding > floor)
         return best;
       const double t = best.t;
@@ -321,7 +339,8 @@
     // farther than a billionth of the scale is sought again from the next nearest samples; one
     // of those feet wins when it is less than half as far (a point off the curve, whose feet
     // differ by a hair, keeps the first).
-    const double scale = 1e-9 * std::fmax(1.0, (point(lo) - p).length());
+    // The first sample is the point at lo: its distance is known.
+    const double scale = 1e-9 * std::fmax(1.0, std::sqrt(first_distance));
     if (found.d > scale * scale) {
       // The samples beside the nearest one first: the seven nearest are mostly those, and the
       // bar stands near its last height from the start.
@@ -338,8 +357,9 @@
         bar = nearest.bar();
       });
       nearest.order();
-      // nearest.at[0] is the sample searched from first.
-      for (std::size_t k = 1; k < nearest.size; ++k) {
+      // nearest.at[0] is the sample searched from first. A foot on p itself ends the matter: no
+      // distance is below zero.
+      for (std::size_t k = 1; k < nearest.size && found.d > 0; ++k) {
         const Ranked& r = nearest.at[k];
         const double beaten = 0.25 * found.d;
         const Best other = refine({lo + static_cast<double>(r.i) * (hi - lo) / samples, r.d}, nullptr, &trace, beaten);
@@ -363,8 +383,10 @@
     closed = *kept->ends_meet;
   }
   if (closed) {
-    Best from_lo = refine({lo, distance(lo)}, nullptr, nullptr, 0.0);
-    Best from_hi = refine({hi, distance(hi)}, nullptr, nullptr, 0.0);
+    const Best from_lo = refine({lo, first_distance}, nullptr, nullptr, 0.0);
+    // The search from hi only counts if it ends nearer than this one, which none does from zero.
+    if (from_lo.d == 0) return from_lo.t;
+    const Best from_hi = refine({hi, distance(hi)}, nullptr, nullptr, from_lo.d);
     return from_hi.d < from_lo.d ? from_hi.t : from_lo.t;
   }
   return refine({best_t, best_distance}, nullptr, nullptr, 0.0).t;
@@ -488,7 +510,9 @@
   // keeps the span it is in between the samples; any other gives point()'s answers directly.
   if (!is_valid() || !detail::ordered(knots[degree], knots[points.size()]) || degree > detail::basis_degree_limit) {
     const auto point_of = [&](double t) { return point(t); };
-    return nearest_by(*this, p, point_of, OneByOne<const decltype(point_of)>{point_of}, nullptr);
+    // No speed bound: speed_bound reads the lists of a valid curve.
+    constexpr double none = std::numeric_limits<double>::infinity();
+    return nearest_by(*this, p, point_of, OneByOne<const decltype(point_of)>{point_of}, nullptr, {none, none});
   }
   const bool booked = points.size() <= AnswerBook::most_points;
   const std::uint64_t key = booked ? AnswerBook::key_of(*this) : 0;
@@ -498,9 +522,11 @@
     SpanPoints<decltype(d)> at(*this, d);
     const auto point_at = [&](double t) { return at.at(t); };
     const auto pair_at = [&](double t1, double t2) { return at.lanes(t1, t2); };
-    if (points.size() > StartSamples::most_points) return nearest_by(*this, p, point_at, pair_at, nullptr);
+    if (points.size() > StartSamples::most_points)
+      return nearest_by(*this, p, point_at, pair_at, nullptr, speed_bound(*this));
     thread_local StartSamples memo;
-    return nearest_by(*this, p, point_at, pair_at, &memo.of(*this, point_at));
+    StartSamples& kept = memo.of(*this, point_at);
+    return nearest_by(*this, p, point_at, pair_at, &kept, {kept.speed, kept.rounding});
   });
   if (booked) answer_book().add(*this, key, p, t);
   return t;
